The progress tests run every training and classification to completion, and they never open a progress view a second time. Nothing here would notice a pass that ends early leaving its view open, writing a file anyway or spoiling the next pass. Please cover a training or classification stopped while it reads records, including running it again afterwards, and a training whose corpus file is missing. Also cover opening the progress window again, both after a normal close and after it was closed from outside. The existing checks must stay as they are.

The pass test I start from clicks IDC_1072, and for a classification IDC_1074 after it, then requires that no message appeared. Its last check wants the bar to stand at 1000. That describes a pass that succeeds. The two ways a pass ends early, the user pressing "Prekini" and a corpus file that cannot be opened, take other paths through the job runner, and this test does not touch them.

The menu makes a clear promise for both cases: the dialog stays as it was, with the same result set, no file written and no window opened. A failed pass also has to close the progress window before its message appears. Breaking any of these would be visible to the user, for example as a half-written learned file or a status window left behind a message box. They belong with the progress tests because the recording view already knows whether it is open and how often it was opened.

The main difficulty with a stop is timing. CRecordingView offers m_onUpdate, which receives the stop function on the interface thread, but bar updates are coalesced and queued, so a fast worker could finish before the stop arrives. I prefer SetAdvanceHook on the runner, because it runs on the worker at every advance, and RequestStop only sets an atomic flag. If the hook requests the stop at its 100th call, the request falls inside the record loop of a 600-record corpus each time, with no sleeping and no race.

For a concrete example, take naive Bayes training on 600 records. Today's test clicks IDC_1072 once, the pass goes through, and the bar ends at 1000. In the new case the hook counts to 100 and requests the stop, and the click returns with the view closed. The recording then holds no status containing "Zapisivanje", because the pass returns before it reaches its file. A second click without the hook must show the full expected list and end at 1000.

That second click matters as much as the stop. A training fills a model of its own that is dropped on a stop, and the runner has a stop flag and bar counters that must start afresh. If any of that survived the stopped pass, the rerun would end early, show different texts or start its bar in the wrong place. I reuse the existing rows, so both algorithms and both kinds of pass go through this. A classification row trains first, and its recording is cleared before the stop.

To check that nothing is written, I compare the list of files in the working directory before and after the stopped pass instead of asking for particular names. This covers the learned file and the results file alike, and it also catches an unexpected leftover. After the rerun the list must be longer, which proves that the settings really make the pass write and that the comparison is not empty of meaning. The number of recorded viewer events must also be unchanged after the stop, and Results() must still be null.

I do not check the bar's last value for the stopped pass. It would be natural to expect less than 1000, but whether the runner sends a final value when it ends a stopped job still has to be checked, and I do not want a test to decide that by accident. The number of hook calls is a safer witness that the pass was really under way: it must be at least 100, since the loop may advance once more before it sees the request.

For the missing corpus I write the usual small corpus, "Medline bez K31", and then set m_nDataset to 1, which selects "Medline". Its files are not there, while the stop-word file that the helper probably writes still is. An empty directory would be simpler, but it could add a second message about stop words and blur the result. With only the corpus missing I can require exactly one message, and m_viewOpen tells whether the view was still open when it was shown. For both algorithms that entry must be false.

The window itself needs a second opening. The present test closes the view, finds Window() null and ends there. I open the same CProgressView again with a different stop function, require a visible window with an enabled button, and click that button. The new counter must become 1 while the old one stays at 1. If the view kept the first job's callback, stops would become 2 and nextStops would stay 0, so the two counters tell the two cases apart.

A window closed from outside is a separate route, because the view then loses its window without Close having destroyed it. The present test only makes sure that later calls, ending with SetValue(5) and Close(), do no harm. IPassView says that Open shows the window again if it is not open, so the next job must get a visible one. One more Open and one check after the existing calls pin that down, and the existing calls keep their order.

The new cases need the same settings as the existing one, with every diagnostic file switched on and m_nK at 5, and they clear the same recording between passes. I therefore move both into small helpers in the anonymous namespace and call them from the existing test too. The values and the cleared members are the same, so that test runs as before. The settings object stays a local in each test, because the menu keeps a pointer to it.

I also include the standard algorithm header, since the new checks call std::is_sorted and the test should not depend on another header bringing it in. Everything else I call comes from the headers that the test already uses, including QDir through the test support header. No production code has to change, because these cases record what the menu, the runner and the view already promise.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "settings/postavke.h"
@@ -18,6 +19,22 @@
 namespace {
 
 void Click(QWidget& dialog, const char* name) { Button(dialog, name).click(); }
+
+// Settings under which every pass writes its file.
+CPostavke WritingSettings() {
+  CPostavke settings;
+  settings.m_nK = 5;
+  settings.m_bNbWriteLearnedDiag = settings.m_bKnnWriteLearnedDiag = true;
+  settings.m_bNbWriteResultsDiag = settings.m_bKnnWriteResultsDiag = true;
+  return settings;
+}
+
+// Forgets what the view recorded of the passes so far.
+void Forget(CRecordingView& view) {
+  view.m_shown.clear();
+  view.m_values.clear();
+  view.m_opened = 0;
+}
 
 }  // namespace
 
@@ -68,16 +85,11 @@
     CTempWorkDir dir;
     WriteLargeCorpus(600);
     CQuietServices services;
-    CPostavke settings;
-    settings.m_nK = 5;
-    settings.m_bNbWriteLearnedDiag = settings.m_bKnnWriteLearnedDiag = true;
-    settings.m_bNbWriteResultsDiag = settings.m_bKnnWriteResultsDiag = true;
+    const CPostavke settings = WritingSettings();
     auto menu = OpenMenu(knn, settings, services.Lend());
     Click(*menu, "IDC_1072");
     if (classify) {
-      services.progress.m_shown.clear();
-      services.progress.m_values.clear();
-      services.progress.m_opened = 0;
+      Forget(services.progress);
       Click(*menu, "IDC_1074");
     }
     QVERIFY(services.messages.m_messages.empty());
@@ -88,6 +100,69 @@
     QVERIFY(!values.empty());
     QVERIFY(std::is_sorted(values.begin(), values.end()));
     QCOMPARE(values.back(), 1000);
+  }
+
+  // A pass stopped while it reads records closes its view and leaves no
+  // file, window or message; the same pass then runs whole.
+  void stoppedPassRunsWholeTheNextTime_data() { passesShowTheirTextsInOrder_data(); }
+  void stoppedPassRunsWholeTheNextTime() {
+    QFETCH(bool, knn);
+    QFETCH(bool, classify);
+    QFETCH(QStringList, expected);
+    CTempWorkDir dir;
+    WriteLargeCorpus(600);
+    CQuietServices services;
+    const CPostavke settings = WritingSettings();
+    auto menu = OpenMenu(knn, settings, services.Lend());
+    const char* pass = classify ? "IDC_1074" : "IDC_1072";
+    if (classify) Click(*menu, "IDC_1072");
+    Forget(services.progress);
+    const QStringList files = QDir().entryList(QDir::Files);
+    const size_t windows = services.viewer.m_events.size();
+    // Asked for on the worker, so that the pass cannot end before it.
+    CJobRunner& runner = menu->Runner();
+    int advances = 0;
+    runner.SetAdvanceHook([&](size_t) {
+      if (++advances == 100) runner.RequestStop();
+    });
+    Click(*menu, pass);
+    runner.SetAdvanceHook({});
+    QVERIFY(advances >= 100);
+    QCOMPARE(services.progress.m_opened, 1);
+    QVERIFY(!services.progress.m_open);
+    QVERIFY(services.progress.m_shown.filter(QStringLiteral("Zapisivanje")).isEmpty());
+    QCOMPARE(QDir().entryList(QDir::Files), files);
+    QCOMPARE(services.viewer.m_events.size(), windows);
+    QVERIFY(menu->Results() == nullptr);
+
+    Forget(services.progress);
+    Click(*menu, pass);
+    QVERIFY(services.messages.m_messages.empty());
+    QCOMPARE(services.progress.m_shown, expected);
+    const std::vector<int>& values = services.progress.m_values;
+    QVERIFY(!values.empty());
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QCOMPARE(values.back(), 1000);
+    QVERIFY(QDir().entryList(QDir::Files).size() > files.size());
+  }
+
+  // Without its corpus file a training closes the view before it says so.
+  void missingCorpusClosesTheViewBeforeItsMessage() {
+    for (const bool knn : {false, true}) {
+      CTempWorkDir dir;
+      WriteLargeCorpus(10);
+      CQuietServices services;
+      CPostavke settings = WritingSettings();
+      settings.m_nDataset = 1;  // "Medline", which is not there
+      auto menu = OpenMenu(knn, settings, services.Lend());
+      const QStringList files = QDir().entryList(QDir::Files);
+      Click(*menu, "IDC_1072");
+      QCOMPARE(services.messages.m_messages.size(), size_t{1});
+      QVERIFY(!services.messages.m_viewOpen.front());
+      QVERIFY(!services.progress.m_open);
+      QCOMPARE(QDir().entryList(QDir::Files), files);
+      QVERIFY(services.viewer.m_events.empty());
+    }
   }
 
   void windowIsACentredPopUpWithStop() {
@@ -123,6 +198,14 @@
     QVERIFY(statusLine->toolTip().isEmpty());
     view.Close();
     QVERIFY(view.Window() == nullptr);
+    // The next job gets a window of its own, whose button stops that job.
+    int nextStops = 0;
+    view.Open(nullptr, [&] { ++nextStops; });
+    QVERIFY(view.Window() != nullptr && view.Window()->isVisible());
+    QVERIFY(view.Window()->StopButton().isEnabled());
+    view.Window()->StopButton().click();
+    QCOMPARE(nextStops, 1);
+    QCOMPARE(stops, 1);
   }
 
   // A window closed from outside during a pass is taken as closed.
@@ -135,6 +218,9 @@
     view.SetStatus("e");
     view.SetValue(5);
     view.Close();
+    // The next job has a window again.
+    view.Open(nullptr, {});
+    QVERIFY(view.Window() != nullptr && view.Window()->isVisible());
   }
 };
 
